The hub takes optional extra parameters with a level start, a level end, an ad impression and a rewarded trigger, but the tests cover them unevenly. A level end and a rewarded trigger are never tested with extras. The level start and impression cases that do pass extras each check the parameters at one service. A change that lost a caller's extras at another service could therefore go unnoticed. Please extend the analytics tests so that extras are checked at social, game analytics and cloud for these four events. Also cover an empty set of extras on a rewarded trigger, and a caller reusing one dictionary for a level's start and end.

The hub accepts an optional pointer to extra parameters in four methods: OnGameStarted, OnGamePlayed, OnMaxImpressionTracked and OnRewardedShown. The tests follow that option only part of the way. The level start case compares the social parameters and the warning about the duplicate id. The impression case compares the cloud parameters. The rewarded call in the same test passes the placement alone, and a level end is not tested with extras at all.

This matters because one event goes to three receivers, and each receiver is recorded in its own form. Social and cloud record the event under name with its parameters under params, while game analytics uses event_name and fields. A mistake in one wrapper changes one of these records and leaves the others correct. A test that reads a single record says nothing about the other two.

Take the impression as an example. The caller passes placementID with the value gamewonmenuget_rewarded, and also a placement of dup that loses to the hub's own value. Suppose game analytics received the event without placementID. The present assertions would still pass, because they compare the cloud parameters and count the design event without reading its fields. With the new check, the value read from fields is an empty string where gamewonmenuget_rewarded is expected, and the message names game_analytics.new_design_event and placementID.

I want one helper in the fixture, ExpectTextParam, that takes an event name, a key and a text value and checks them at the three services. The alternative is to repeat three assertions for every parameter, each with slightly different member names, which is long and easy to get wrong. A small table inside the helper keeps those member names in one place. The helper reads through Last, so a service that was never called still fails with the name of the call.

The helper is limited to text parameters on purpose. Cloud analytics takes text, while the other two services receive typed values, so a number such as 250 has a different form there. Comparing text avoids building a second conversion into the test. For the complete cloud payload I keep the existing style of comparing the dumped JSON, which also pins the order of the entries and the text form of numbers.

For the level end I use extras of hairType Afro and coins 250 on level 2 with id L03, and run four frames of 0.25 s. The hub's documented order is the extras first, then index, id, duration and status. The cloud text should therefore be hairType Afro, coins "250", index "2", id L03, duration "1" and status Success. Today no assertion would notice if hairType and coins were missing from that event. I choose a whole second because the game already sends whole durations in this plain form.

The same test passes one dictionary to both the start and the end, and compares it with an earlier copy afterwards. A game that describes a level once would naturally do this. If the hub wrote its own keys into the caller's object at the start, the end would receive index, id and status as if they were extras. The level start case already compares its dictionary after one call, and the new comparison extends that promise to a second use. I do not add a clash of names to the level end, because its handling there is probably shared with the start but I have not confirmed it.

For the rewarded trigger I pass hairType and level beside the placement vip_hair_rewarded. The hub documents that the event carries the placement and the extras, but it does not state their order clearly enough for me to fix it in a test. I therefore check the three values by key and require exactly three parameters in the cloud event. Then I call the method again with an empty dictionary and expect the placement alone, which is the payload that the present test already expects when no extras are passed.

The checks for the impression have to stand directly after OnMaxImpressionTracked. The rewarded trigger follows in the same test and becomes the last event at all three services, so a check placed at the end would read the wrong event. The helper only reads the log and adds no records, so the expected order of calls in that test is not affected. In the level start case the new checks can follow the warning, since the start event is the last one sent there.

The production code needs no change, because the tests describe behaviour that the hub already documents. The opening comment of the test file lists what the tests cover, so it should name the callers' extra parameters as well. The existing assertions stay as they are, and the new ones stand beside them. What the tests should pin down is that extras arrive at every event service, that the hub's value wins where a clash is already tested, and that the caller's dictionary can be used again.

@@ -1,5 +1,5 @@
 // The analytics hub: what reaches each SDK stand-in and in which order, its framework log lines, level time,
-// attribution milestones and the wrappers' queue-or-drop rules.
+// attribution milestones, callers' extra parameters and the wrappers' queue-or-drop rules.
 
 #include <algorithm>
 #include <stdexcept>
@@ -70,6 +70,23 @@
         const Sdk::CallRecord* r = env.log().Last(call);
         if (r == nullptr) throw std::runtime_error("no call " + std::string(call));
         return *r;
+    }
+    // Checks that the last event at each of the three event services has this name and this text
+    // parameter. A missing parameter reads as "", and the failure names the service that lost it.
+    void ExpectTextParam(const std::string& event, const std::string& key, const std::string& value) const {
+        struct Receiver {
+            std::string_view call;
+            const char* name;
+            const char* params;
+        };
+        const Receiver receivers[] = {{"social.log_app_event", "name", "params"},
+                                      {"game_analytics.new_design_event", "event_name", "fields"},
+                                      {"cloud.analytics.log_event", "name", "params"}};
+        for (const Receiver& r : receivers) {
+            const Sdk::Args args = Last(r.call).args;
+            EXPECT_EQ(args.value(r.name, std::string()), event) << r.call;
+            EXPECT_EQ(args.at(r.params).value(key, std::string()), value) << r.call << " " << key;
+        }
     }
 };
 
@@ -420,6 +437,25 @@
               R"({"hairType":"Afro","id":"L03","index":2,"status":"Continue"})")
         << "a caller key of the hub's name takes the hub's value";
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "Event parameter given twice, the hub's value is used: id"));
+    ExpectTextParam("custom_level_start", "hairType", "Afro");
+    ExpectTextParam("custom_level_start", "id", "L03");
+}
+
+// One dictionary serves the start and the end of a level. The end sends the extras first and the
+// hub's own parameters behind them, and the caller's dictionary is still as it was.
+TEST_F(HalvixAnalyticsTest, CallerExtrasGoOutWithTheLevelEndWhenTheStartUsedThemToo) {
+    StartAll();
+    EventParams extras{{"hairType", "Afro"}, {"coins", 250}};
+    const EventParams before = extras;
+    hub.OnGameStarted(2, "L03", StartType::First, &extras);
+    rt.RunFrames(4, 0.25f);  // 1 s of play
+    hub.OnGamePlayed(2, "L03", EndType::Success, &extras);
+
+    EXPECT_EQ(extras, before) << "neither call writes into the caller's dictionary";
+    ExpectTextParam("custom_level_end", "hairType", "Afro");
+    ExpectTextParam("custom_level_end", "id", "L03");
+    EXPECT_EQ(Last("cloud.analytics.log_event").args["params"].dump(),
+              R"({"hairType":"Afro","coins":"250","index":"2","id":"L03","duration":"1","status":"Success"})");
 }
 
 // The faults hit a receiver with others behind it: social is the first to get an event. Each
@@ -508,6 +544,9 @@
     const EventParams extras{{"placementID", "gamewonmenuget_rewarded"}, {"placement", "dup"}};
 
     hub.OnMaxImpressionTracked(0.0125, "network-a", "unit-1", "REWARDED", "gamewonmenuget_rewarded", &extras);
+    // Checked here, while the impression is still the last event of each service.
+    ExpectTextParam("custom_ad_impression", "placementID", "gamewonmenuget_rewarded");
+    ExpectTextParam("custom_ad_impression", "placement", "gamewonmenuget_rewarded");
     // Sends a rewarded_trigger event with just the placement, and no revenue call; the impression
     // above is the only source of revenue here.
     hub.OnRewardedShown("vip_hair_rewarded");
@@ -523,6 +562,21 @@
               R"({"ad_type":"REWARDED","revenue":"0.0125","networkName":"network-a","placement":"gamewonmenuget_rewarded","placementID":"gamewonmenuget_rewarded"})");
     EXPECT_EQ(cloud[1].args["name"], "rewarded_trigger");
     EXPECT_EQ(cloud[1].args["params"].dump(), R"({"placement":"vip_hair_rewarded"})");
+}
+
+// The extras travel beside the placement. An empty dictionary adds nothing, just like no dictionary.
+TEST_F(HalvixAnalyticsTest, RewardedTriggerCarriesTheCallersExtrasBesideThePlacement) {
+    StartAll();
+    const EventParams extras{{"hairType", "Afro"}, {"level", "L03"}};
+    hub.OnRewardedShown("vip_hair_rewarded", &extras);
+    ExpectTextParam("rewarded_trigger", "placement", "vip_hair_rewarded");
+    ExpectTextParam("rewarded_trigger", "hairType", "Afro");
+    ExpectTextParam("rewarded_trigger", "level", "L03");
+    EXPECT_EQ(Last("cloud.analytics.log_event").args["params"].size(), 3u);
+
+    const EventParams none{};
+    hub.OnRewardedShown("vip_hair_rewarded", &none);
+    EXPECT_EQ(Last("cloud.analytics.log_event").args["params"].dump(), R"({"placement":"vip_hair_rewarded"})");
 }
 
 // Both calls go to the cloud wrappers alone, which drop them until the platform has started. A
